The known-folder defaults test on Windows is roundabout: it declares a local struct and loops over it for three comparisons, so a failure does not name the setting that is wrong. Make it shorter and clearer about which default failed, with the same checks.

DefaultsFollowWindowsConventions calls Load and then builds an array of an unnamed struct with the fields got, base and rest. A one-line loop compares k.got with k.base + k.rest. The table has only three rows, so the struct and the loop take more space than the comparisons they serve. They also weaken the failure output: EXPECT_EQ prints the expressions k.got and k.base + k.rest with the same line number for every row. A reader has to work out from the printed values whether EnvFile, OutputDir or HistoryFile is wrong.

What the rows really share is the expected value: a folder lookup that falls back to "?", followed by a tail. I move that into a small static helper on the fixture, InFolder, and write three direct EXPECT_EQ lines. Adding a message to the loop would name the row, but it would need one more struct field and keep the indirection. Writing the value_or call in each assertion would repeat the fallback three times and leave its explanation without an obvious home. The helper takes a const reference to platform::Result<std::string>, which is what UserConfigDir, UserPicturesDir and UserLocalDataDir return, so each call passes its result straight through.

The compared values do not change. If UserPicturesDir returns "D:\Pictures", the expected OutputDir is that folder plus the same tail, both under the loop and through InFolder. If the lookup fails, the expected text is "?" followed by the tail in both forms, so an absolute path from Load still fails the comparison visibly. The difference is that the failure now shows c.OutputDir as the expression and points at its own line.

EXPECT_EQ does not stop the test, so one wrong default still leaves the other two compared, as in the loop. The ends_with checks for the Roaming and Local folders have to stay, because they pin the choice of folder independently of the lookup functions. The comment about the "?" fallback moves to the helper, where the fallback now lives. This restructures existing assertions, so no new test case is needed.

@@ -51,23 +51,21 @@
     std::ofstream(platform::PathFromUTF8(path), std::ios::binary) << content;
   }
 
+  // The expected value under a known folder. "?" as the fallback makes the comparison fail visibly
+  // when the folder can't be found.
+  static std::string InFolder(const platform::Result<std::string>& folder, const std::string& rest) {
+    return folder.value_or("?") + rest;
+  }
+
   platform::ScopedEnv env_;
   fs::path root_;
 };
 
 TEST_F(ConfigWindowsTest, DefaultsFollowWindowsConventions) {
   Config c = Load();
-  // "?" as the fallback makes the comparison fail visibly when a known folder can't be found.
-  const struct {
-    std::string got;
-    std::string base;
-    const char* rest;
-  } cases[] = {
-      {c.EnvFile, platform::fs::UserConfigDir().value_or("?"), "\\velmor-render\\.env"},
-      {c.OutputDir, platform::fs::UserPicturesDir().value_or("?"), "\\velmor-render"},
-      {c.HistoryFile, platform::fs::UserLocalDataDir().value_or("?"), "\\velmor-render\\history.jsonl"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(k.got, k.base + k.rest);
+  EXPECT_EQ(c.EnvFile, InFolder(platform::fs::UserConfigDir(), "\\velmor-render\\.env"));
+  EXPECT_EQ(c.OutputDir, InFolder(platform::fs::UserPicturesDir(), "\\velmor-render"));
+  EXPECT_EQ(c.HistoryFile, InFolder(platform::fs::UserLocalDataDir(), "\\velmor-render\\history.jsonl"));
   // These end checks confirm that roaming and local AppData were each chosen, beyond base and tail
   // matching.
   EXPECT_TRUE(c.EnvFile.ends_with("\\Roaming\\velmor-render\\.env")) << c.EnvFile;
